The smoke tests only ever have one copy of the game open within a test, so nothing checks that closing one game's window leaves another game on the same display running. Please cover that: with two games open, the closed one must end cleanly, while the other keeps running until its own window is closed.

Closing should also stop looking for a window once the game has ended, instead of using up its retries. Whichever check fails, a started game and its output file must not be left behind. The existing checks stay.

The helper that runs the game and closes its window does everything in one go. It starts the child, waits, asks the window to close, waits again, kills the child if necessary, reads the output and then makes its checks. That suits one game, but it cannot express two games that overlap, because the function only returns when its one game is gone.

The overlap matters because of how windows are found. SendWindowClose takes a title and a process id, and its header says the id is there since tests running side by side share one display. Every copy of the game has the title "Duskmere Hollow", so the id alone tells two of them apart. A mix-up there would close some other test's game, and a test with a single game is a poor place to notice it.

I therefore want a test that opens two games, closes the first, sees the second still running, and then closes the second. For that I need to hold two runs at once and apply the same closing checks to each of them.

The obstacle is ownership. At present each helper keeps a pid, a status and an output path as local variables, and repeats the kill, waitpid and remove steps by hand before its later assertions. With two games this becomes fragile: an ASSERT that returns from the test after both have started would leave them running, unless each assertion came with its own clean-up.

So I put one run into a small class, GameRun. Its constructor picks the output file and starts the process. Its destructor kills and reaps the child if it was started and has not been seen to end, and then removes the output file. The alternative is to keep free functions and pass pid and path around, but then the clean-up order has to be right on every early return, which is exactly what a destructor guarantees.

The destructor uses the std::filesystem::remove overload that takes an error_code. The throwing overload is acceptable in a plain function, but an exception leaving a destructor would terminate the whole test program. A leftover temporary file is not worth that. The copy operations are deleted, because two objects that own one pid would both try to kill it.

WaitForExit remembers that the child has ended. This is needed because a child can be reaped only once: after WaitForGameExit has returned true with a status, asking again about the same pid has no useful answer. With the flag, a later call returns true at once and the stored status stays valid. The present code gets the same effect through endedEarly and a short-circuit, which works only while all the steps sit in one function.

The close loop also has a weakness of its own. It makes up to 100 attempts with a sleep of 50 milliseconds after each failure, and it never looks at the child in between. Suppose the game survives the initial wait and then crashes just before the first attempt. The present lines still go through all 100 attempts, about five seconds of sleeping, before they collect the status. In the new loop WaitForExit(0.0) runs before each attempt and only looks, so the loop stops as soon as the exit is noticed. The result is still a failure, because closeSent is false and the status is checked afterwards as before.

That loop becomes RetryOnWindow, which takes the function to try. SendWindowClose and HasWindowNamed have the same signature, so one loop serves both closing a window and waiting for one to appear. The limit of 100 attempts and the 50 millisecond pause stay as they are.

In the new test, waiting for the second window before closing the first is important. Take the first game as pid 4100 and the second as pid 4200. If 4200 has no window yet, closing the window of 4100 proves little, since there is nothing to confuse it with. Once both windows are there, the close request for 4100 has to pick the right one. The test then expects 4100 to end with status 0 and 4200 to be still running after one more second. If the request reached 4200 instead, the first game would fail to end within its 30 seconds, and the check on the second would fail too.

I keep the two-second run before the first close, the same time the plain smoke test gives the game, so the new test does not also become a test of closing during start-up. It selects the null sound output through ALSOFT_DRIVERS, because two games at once should not depend on whether a real sound device can be shared. The test for damaged files, which comes next, probably relies on the same setting already. Without a display the new test is skipped, since it needs real windows.

The closing checks move into ExpectClosesCleanly, which both the single-game helper and the new test call. The checks for the close request, the end of the process, a normal exit, status 0 and the absence of "Error: " in the output all remain. The check that the game has not ended early stays with the single-game helper, because it belongs to the waiting period and not to the closing. Each call in the new test gets a SCOPED_TRACE, so that a failure says which of the two games it concerns.

ExpectFailedStart moves to the same class, so that there is one way to run and tidy up a game. It still waits up to 10 seconds and makes the same assertions. One detail differs: on a timeout the output is now read while the game is still running, and the kill comes when the object goes out of scope. That affects only the text of a failure message, which could miss something written in that last moment. It also closes a small hole, because when the start itself fails, the present code returns at ASSERT_GE without removing the output file.

The two runs in the new test need separate output names, otherwise both games would write into one file and the search for "Error: " could blame the wrong one. I use "smoke-first" and "smoke-second". Both games start from the same shipped assets folder. This should be harmless, since tests that run side by side probably do the same already, but whether the game writes anything beside its assets on exit still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DamagedGameTree.h"
@@ -26,26 +27,63 @@
     return display && *display;
 }
 
-pid_t StartGame(const std::filesystem::path& assets, const std::filesystem::path& output, GameDisplay::Kind display)
-{
-    return StartGameProcess(assets, output, {display, {}});
-}
+// One run of the real game. A game still running when this goes out of scope
+// is killed, and its output file is removed.
+class GameRun {
+public:
+    GameRun(const std::filesystem::path& assets, const std::string& what, GameDisplay::Kind display)
+        : output(GameOutputFile(what)), pid(StartGameProcess(assets, output, {display, {}}))
+    {
+    }
+    ~GameRun()
+    {
+        if (Started() && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return pid >= 0; }
+    bool WaitForExit(double seconds)
+    {
+        ended = ended || WaitForGameExit(pid, seconds, status);
+        return ended;
+    }
+    // Tries `action` on this game's own window until it succeeds; false when
+    // the game ends first or the window does not turn up in time.
+    bool RetryOnWindow(bool (*action)(const std::string& title, long pid))
+    {
+        for (int attempt = 0; attempt < 100 && !WaitForExit(0.0); ++attempt) {
+            if (action("Duskmere Hollow", pid)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    int Status() const { return status; }  // once ended
+    std::string Output() const { return ReadWholeFile(output); }
+
+private:
+    std::filesystem::path output;
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // A failed start must end the game by itself, quickly, with a failure status
 // and its reason on standard output.
 void ExpectFailedStart(const std::filesystem::path& assets, GameDisplay::Kind display, const std::string& line)
 {
-    const std::filesystem::path output = GameOutputFile("failed-start");
-    const pid_t pid = StartGame(assets, output, display);
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    const bool ended = WaitForGameExit(pid, 10.0, status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    const std::string out = ReadWholeFile(output);
-    std::filesystem::remove(output);
+    GameRun game(assets, "failed-start", display);
+    ASSERT_TRUE(game.Started());
+    const bool ended = game.WaitForExit(10.0);
+    const int status = game.Status();
+    const std::string out = game.Output();
 
     ASSERT_TRUE(ended) << "the game kept running: " << out;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << out;
@@ -53,34 +91,15 @@
     EXPECT_EQ(out, "test\n" + line + "\n");
 }
 
-// The real game, started from `assets`, runs for `seconds` and ends cleanly
-// when its window is closed as a window manager would close it.
-void ExpectRunsAndClosesCleanly(const std::filesystem::path& assets, double seconds)
-{
-    const std::filesystem::path output = GameOutputFile("smoke");
-    const pid_t pid = StartGame(assets, output, GameDisplay::Kind::Inherited);
-    ASSERT_GE(pid, 0);
-
-    int status = 0;
-    const bool endedEarly = WaitForGameExit(pid, seconds, status);
-    bool closeSent = false;
-    if (!endedEarly) {
-        for (int attempt = 0; attempt < 100 && !closeSent; ++attempt) {
-            closeSent = SendWindowClose("Duskmere Hollow", pid);
-            if (!closeSent) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-    }
-    const bool ended = endedEarly || WaitForGameExit(pid, 30.0, status);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    const std::string out = ReadWholeFile(output);
-    std::filesystem::remove(output);
-
-    EXPECT_FALSE(endedEarly) << "the game ended before its window was closed: " << out;
+// The running game ends cleanly when its window is closed as a window manager
+// would close it.
+void ExpectClosesCleanly(GameRun& game)
+{
+    const bool closeSent = game.RetryOnWindow(SendWindowClose);
+    const bool ended = game.WaitForExit(30.0);
+    const int status = game.Status();
+    const std::string out = game.Output();
+
     EXPECT_TRUE(closeSent) << "no window titled \"Duskmere Hollow\" was found";
     ASSERT_TRUE(ended) << "the game did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -88,6 +107,16 @@
     EXPECT_EQ(out.find("Error: "), std::string::npos) << out;
 }
 
+// The real game, started from `assets`, runs for `seconds` and then closes
+// cleanly.
+void ExpectRunsAndClosesCleanly(const std::filesystem::path& assets, double seconds)
+{
+    GameRun game(assets, "smoke", GameDisplay::Kind::Inherited);
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.WaitForExit(seconds)) << "the game ended before its window was closed: " << game.Output();
+    ExpectClosesCleanly(game);
+}
+
 }  // namespace
 
 TEST(GameSmoke, RunsAndClosesCleanly)
@@ -96,6 +125,31 @@
         GTEST_SKIP() << "no display for the game's window";
     }
     ExpectRunsAndClosesCleanly(std::filesystem::path(HEXFORGE_SOURCE_DIR) / "game" / "assets", 2.0);
+}
+
+// Two games share the display and the window title: closing one must end that
+// game alone.
+TEST(GameSmoke, ClosingOneGameLeavesTheOtherRunning)
+{
+    if (!HasDisplay()) {
+        GTEST_SKIP() << "no display for the games' windows";
+    }
+    // Two games at once must not depend on sharing a real sound device.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::filesystem::path assets = std::filesystem::path(HEXFORGE_SOURCE_DIR) / "game" / "assets";
+    GameRun first(assets, "smoke-first", GameDisplay::Kind::Inherited);
+    GameRun second(assets, "smoke-second", GameDisplay::Kind::Inherited);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_FALSE(first.WaitForExit(2.0)) << "the first game ended early: " << first.Output();
+    ASSERT_TRUE(second.RetryOnWindow(HasWindowNamed)) << "the second game has no window: " << second.Output();
+    {
+        SCOPED_TRACE("first game");
+        ExpectClosesCleanly(first);
+    }
+    EXPECT_FALSE(second.WaitForExit(1.0)) << "the second game ended with the first: " << second.Output();
+    SCOPED_TRACE("second game");
+    ExpectClosesCleanly(second);
 }
 
 // Damaged cursor, logos, sounds and tilemap, all met in the first seconds:
